The header table in the layout code depends on numbers somebody counted by hand. Each banner line is told its own line number, CaptionLine jumps to a fixed position, and the dashes beside the "General Info" label are a literal count. Inserting or dropping a line makes these wrong without any error, and a table that comes out short goes unnoticed in both the header and the closing box. These values should follow from the content, and a short table should fail. Existing texts and descriptions must stay identical. CaptionLine should reject question numbers below 1 instead of returning another line.

MakeHeaderLines fills its array through a small add lambda that advances the index at. The function therefore already knows where it is in the file, yet the banner code does not use that knowledge. It passes 1, then 5 to 19 in steps of two, then 21, then 24 to 28, and finally 31 to Art as literals. Those numbers are correct only as long as nobody touches the lines between them.

A wrong number here is quiet. Art puts it only into the description, so the check of the file itself would still work, but the message would name the wrong banner line. Somebody comparing a rejected file with that message would be looking at the wrong place, which is worse than having no number at all.

CaptionLine has the same dependency in a more harmful form. It computes 39 - 1 + 3 * (question - 1) and takes the text from that entry of HeaderLines(). The 39 repeats the total of everything above the questions, and the 3 repeats the shape of the question loop. If one blank line went in above the captions and HeaderLineCount were raised to match, CaptionLine(1) would return that new neighbour's text. output_columns.cpp trims what CaptionLine returns and passes it on, probably as a column title, so the mistake would end up in the output.

The third weakness is completeness. The comment above add admits that at() throws on one line too many, while one too few leaves the last entries unset. An ExpectedLine that is default-initialised this way has an indeterminate kind, so the reader would then be comparing against something meaningless. MakeClosingLines has its own version of this: a braced list shorter than ClosingLineCount is legal, and the missing entries become value-initialised. Since Exact is the first enumerator, such an entry would quietly demand an empty line.

For the banner, I let the position supply the number. An addArt lambda calls Art(int(at) + 1) and then adds the wide blanks that belong beneath the banner line. Every banner line in this table is followed by one, two or three blanks or sits in a loop with one, so a single parameter for the blanks describes the whole pattern, and the number disappears from the call.

Checking this against the present numbers is simple. addArt(3) starts with at equal to 0, so it describes banner line 1 and leaves at equal to 4. Eight rounds of addArt(1) then give 5, 7 and so on up to 19, and leave at equal to 20. addArt(2) gives 21 and leaves 23, and three more rounds give 24, 26 and 28. The title becomes line 30, and the addArt(2) after it describes line 31, exactly as the literal does today.

For the captions, I considered keeping the lookup in the table and recording the index of the first caption while building it. That would need a second value returned beside the array, and the stride of 3 would still have to be known in two places. The captions are plain constants, so it is simpler to keep them in one list, Captions, at namespace scope and let CaptionLine read from it directly. Caption then takes a question number and asks CaptionLine, which means that the header table and outside callers get their text from the same function. CaptionLine no longer calls HeaderLines(), so building the table cannot re-enter its own initialisation.

A concrete case is CaptionLine(5). Today it reads entry 38 + 12, which is 50, and gets "    Where did you first hear about us ? " with its trailing space. With the list it reads entry 4 and gets the same characters, trailing space included. CaptionLine(11) goes from entry 68 of the table to the last entry of the list, "    You wanna add something ?". The text is still converted with fromLatin1, as Caption does now, so the encoding does not change either.

There is one difference outside the documented range of 1 to 11. CaptionLine(0) currently computes index 35 and returns a line from above the captions without complaint, and small negative numbers do likewise. With the list, question - 1 converted to std::size_t becomes huge, so at() throws std::out_of_range. CaptionLine(12) computes index 71 today, which is beyond the 69 header lines and throws already, so both ends of the range now behave alike. Callers pass column.answer + 1 and AnswerCount + 1. The second is within range, and the first probably is too, since it is an answer index counted from zero.

The count of the caption list can be checked by the compiler. If I let std::array deduce its size from the initialisers, a static_assert can compare it with AnswerCount + 1. Had I kept the explicit size, a forgotten caption would be a null pointer, and fromLatin1 would turn it into an empty caption. The header needs C++17 already for its inline constexpr constants, so class template argument deduction is available.

The same deduction solves the closing table almost for free. Returning std::array{...} gives the list a type that includes its real length, and the function's return type includes ClosingLineCount, so any mismatch stops the build. I prefer this to moving the closing box onto an add lambda, because the list already reads in file order and nothing in it depends on its position. The header table is built by loops, so it cannot have that check. There I compare at with lines.size() before returning and throw std::logic_error, which fits at() already throwing when there are too many lines, and needs the stdexcept header.

The label line of the heading box is the last hand-kept number. Its comment adds up 3 + 1 + 15 + 1 + 57 + 1 to explain the literal 57. I build the part up to the second accent, which has 20 characters, and call leftJustified with BoxWidth - 1 and a dash as the fill. This yields 57 dashes up to column 77, and the comma closes the line at 78, as now. If the label grew by two characters, the present expression would give an 80-character line, whereas the new one would give 55 dashes and stay at 78. The tab drawn above the label stays a literal, so the comment should say that it must follow the label.

A test should pin down the results and not the construction. It should check that the Art entries of HeaderLines() name banner lines 1, 5 to 19 in steps of two, 21, 24, 26, 28 and 31. It should check that CaptionLine(q) equals the text of header entry 38 + 3 * (q - 1) for q from 1 to 11, which ties the two sources together from outside. The label line should be compared with its full literal text, and CaptionLine(0) should be expected to throw std::out_of_range.

The short-table cases cannot be reached by a test without altering the constants, and that is acceptable. Two of the three are compile errors, and the header one shows itself the first time anything asks for HeaderLines(). The file's opening comment also needs attention, because it says that CaptionLine reads its text out of the header table, and that dependency now runs the other way.

@@ -2,15 +2,36 @@
  * Builds, line by line, what the reader expects at the start and the end of the application file;
  * the free text between them is not described here. Fixed lines carry their exact text, while
  * banner, answer and address lines carry only a kind and a description. Both tables are built on
- * first use and then shared, and CaptionLine reads its text out of the header table.
+ * first use and then shared. The header table takes its captions from CaptionLine, so that both
+ * give the same text.
  */
 #include "app_file_layout.h"
+
+#include <stdexcept>
 
 namespace {
 
 using Kind = ExpectedLine::Kind;
 
 const QString Accent(QChar(0x00B4)); // the boxes' corner, byte 0xB4 in the file
+
+// The captions of the questions in order, then that of the free text. The size is left to the
+// compiler, so that a missing caption fails the check below instead of becoming a null pointer.
+constexpr std::array Captions = {
+    "    What is your nickname ?",
+    "    In which country do you live ?",
+    "    What languages do you speak ?",
+    "    What is your e-mail address ?",
+    "    Where did you first hear about us ? ",
+    "    You wanna apply as..",
+    "    How long have you done arts / music / whatever ?",
+    "    How many art did you produce per month ?!",
+    "    Your favorite drawing or sound program.",
+    "    You are best at ?",
+    "    You wanna add something ?",
+};
+static_assert(Captions.size() == AnswerCount + 1,
+              "one caption for each question and one for the free text");
 
 ExpectedLine Exact(QString text, QString description)
 {
@@ -30,9 +51,10 @@
             QStringLiteral("banner line %1: 78 characters of _ | : . \\ / and spaces").arg(number)};
 }
 
-ExpectedLine Caption(const char* text)
+// Question AnswerCount + 1 stands for the free text.
+ExpectedLine Caption(int question)
 {
-    const QString caption = QString::fromLatin1(text);
+    const QString caption = CaptionLine(question);
     return Exact(caption, QStringLiteral("the caption \"%1\"").arg(caption));
 }
 
@@ -49,66 +71,53 @@
 
 std::array<ExpectedLine, HeaderLineCount> MakeHeaderLines()
 {
-    constexpr std::array<const char*, AnswerCount + 1> captions = {
-        "    What is your nickname ?",
-        "    In which country do you live ?",
-        "    What languages do you speak ?",
-        "    What is your e-mail address ?",
-        "    Where did you first hear about us ? ",
-        "    You wanna apply as..",
-        "    How long have you done arts / music / whatever ?",
-        "    How many art did you produce per month ?!",
-        "    Your favorite drawing or sound program.",
-        "    You are best at ?",
-        "    You wanna add something ?",
-    };
     std::array<ExpectedLine, HeaderLineCount> lines;
     std::size_t at = 0;
-    // The additions below must come to exactly HeaderLineCount: at() throws on one too many, but
-    // one too few would leave the last entries unset.
+    // The additions below must come to exactly HeaderLineCount: at() throws on one too many, and
+    // the check before the return throws on one too few.
     const auto add = [&](ExpectedLine line) { lines.at(at++) = std::move(line); };
+    // A banner line and the wide blanks beneath it. Its number follows from the lines added so
+    // far, so inserting a line renumbers the banner lines after it.
+    const auto addArt = [&](int blanksBelow) {
+        add(Art(int(at) + 1));
+        for (int i = 0; i < blanksBelow; ++i)
+            add(WideBlank());
+    };
 
-    add(Art(1));
+    addArt(3);
+    for (int i = 0; i < 8; ++i)
+        addArt(1);
+    addArt(2);
     for (int i = 0; i < 3; ++i)
-        add(WideBlank());
-    for (int number = 5; number <= 19; number += 2) {
-        add(Art(number));
-        add(WideBlank());
-    }
-    add(Art(21));
-    add(WideBlank());
-    add(WideBlank());
-    for (int number = 24; number <= 28; number += 2) {
-        add(Art(number));
-        add(WideBlank());
-    }
+        addArt(1);
     add(Exact(
         QStringLiteral(
             "           v e l m o r a n   s y l p h a d e  a p p - f i l e                 "),
         QStringLiteral("the title line \"v e l m o r a n   s y l p h a d e  a p p - f i l e\"")));
-    add(Art(31));
-    add(WideBlank());
-    add(WideBlank());
+    addArt(2);
 
     const QString heading = QStringLiteral("the \"General Info\" box");
     add(Exact(QStringLiteral(
                   "   ,---------------,                                                          "),
               heading));
-    // 3 + 1 + 15 + 1 + 57 + 1 characters make the 78 of BoxWidth, so a longer label needs fewer
-    // dashes.
-    add(Exact(QStringLiteral(" ,-") + Accent + QStringLiteral(" General Info  ") + Accent +
-                  QString(57, u'-') + u',',
-              heading));
+    // The dashes fill the line from the label to the corner at BoxWidth, so a longer label gets
+    // fewer of them. The tab above is drawn to fit the label and has to change with it.
+    const QString labelled =
+        QStringLiteral(" ,-") + Accent + QStringLiteral(" General Info  ") + Accent;
+    add(Exact(labelled.leftJustified(BoxWidth - 1, u'-') + u',', heading));
     add(Exact(QStringLiteral(" |") + QString(75, u' ') + u'|', heading));
     add(Exact(QStringLiteral(" `") + QString(75, u'-') + Accent, heading));
     add(WideBlank());
 
     for (int question = 1; question <= AnswerCount; ++question) {
-        add(Caption(captions.at(std::size_t(question - 1))));
+        add(Caption(question));
         add(Answer(question));
         add(Empty());
     }
-    add(Caption(captions.back()));
+    add(Caption(AnswerCount + 1));
+
+    if (at != lines.size())
+        throw std::logic_error("the header table has fewer lines than HeaderLineCount");
     return lines;
 }
 
@@ -117,8 +126,9 @@
     const QString box = QStringLiteral("the closing box");
     const QString boxEmpty = QStringLiteral(" |") + QString(75, u' ') + u'|';
     // The order is that of the file. The address entry has no text, because the address is not
-    // known here; AddressLine builds the full line from one.
-    return {
+    // known here; AddressLine builds the full line from one. The array's size comes from the
+    // entries, so a list that does not have exactly ClosingLineCount of them does not compile.
+    return std::array{
         Exact(QString(BoxWidth, u' '), QStringLiteral("a line of 78 spaces after the free text")),
         Exact(QString(20, u' ') + u',' + QString(52, u'-') + u',' + QString(4, u' '), box),
         Exact(QStringLiteral(" "), QStringLiteral("a line of one space in the closing box")),
@@ -156,8 +166,7 @@
 
 QString CaptionLine(int question)
 {
-    constexpr int firstCaption = 39;
-    return HeaderLines().at(std::size_t(firstCaption - 1 + 3 * (question - 1))).text;
+    return QString::fromLatin1(Captions.at(std::size_t(question - 1)));
 }
 
 const std::array<ExpectedLine, ClosingLineCount>& ClosingLines()
